When an ice cube starts on a stack of ice cubes and cannot step ahead itself, the search for the cube to push is hard to follow. It tracks the same cube in several variables, asks twice whether that cube can move, and has a comment naming the wrong end of the stack. Make the search read plainly, with the same cube pushed and the same platform remembered as today.

The end of `InitPath` walks down a stack of ice cubes and pushes the first one that has a path in `pathDirection`. The loop keeps `current`, `cube`, `remembered` and `checkPlatoform`, and of these `remembered` exists only to carry the result past the loop. When `HavePath` succeeds, the loop only breaks, so the code after it no longer knows why the loop ended and has to call `HavePath` on `remembered` again before `Push`. The rule for what counts as the next cube is also split: the component check sits at the top of the body, while the null and tag checks sit at the bottom.

I push at the point where the answer is known. Once `HavePath` returns true for a cube, the loop calls `Push` on it and breaks, so `remembered` and the second query have no purpose. The rule for the next cube moves into a small file-local function, `IceCubeOf`, which returns the component for an object tagged `IceCube` and null otherwise. The for header can then state the whole walk: start at `checkPlatoform`, go on through `GetBellowPlatform`, stop at null. A private member would also work, but it would need a declaration in the class for something that uses no state of the piece.

Take a piece standing on cube A, which stands on cube B, where A is blocked and B is free. The present lines ask A, then B, leave the loop, ask B again and push B. The new lines ask A, then B, and push B. If both are blocked and B stands on ordinary ground, the present lines make the same three queries and push nothing, while the new lines make two and push nothing. In both cases `checkPlatoform` ends at B and the function returns false.

That last assignment is easy to lose. `checkPlatoform` follows the walk even when no cube can move, and other planning code may read it later, so I still set it for every cube visited. An object tagged `IceCube` without the component ends the walk before the assignment, as it does now. The new loop also checks the tag of the starting platform, which the present loop does not; the condition just above has probably established that tag already. Dropping the repeated query assumes that `HavePath` with false as its second argument only probes and records nothing, which still has to be checked. The comment needs correcting too: the walk goes from the top down and stops at the first success, so it finds the highest movable cube and not the lowest.

A test should pin the two stacks above, plus one where A and B are both free and the piece on top is blocked. There A must be the cube that gets pushed, and B must stay where it is.

@@ -8,6 +8,17 @@
 #include "engine/physics/Collider.h"
 
 namespace jelly {
+
+namespace {
+
+// The ice cube an object is; null for no object and for anything else.
+IceCubeMovementManager* IceCubeOf(GameObject* object) {
+  return object != nullptr && object->CompareTag(tags::IceCube)
+             ? object->GetComponent<IceCubeMovementManager>()
+             : nullptr;
+}
+
+}  // namespace
 
 void IceCubeMovementManager::Awake() {
   MobileObjectManager::Awake();
@@ -108,23 +119,14 @@
       GetFrontHit(pathDirection)) {
     return true;
   }
-  // On a stack that cannot step ahead: the lowest cube that can move is pushed and carries it.
-  IceCubeMovementManager* remembered = nullptr;
-  for (GameObject* current = checkPlatoform; current != nullptr;) {
-    auto* cube = current->GetComponent<IceCubeMovementManager>();
-    if (cube == nullptr) {
+  // On a stack that cannot step ahead: the highest cube that can move is pushed and carries it.
+  for (IceCubeMovementManager* cube = IceCubeOf(checkPlatoform); cube != nullptr;
+       cube = IceCubeOf(cube->GetBellowPlatform())) {
+    checkPlatoform = &cube->gameObject();
+    if (cube->HavePath(pathDirection, false)) {
+      Push(*cube, pathDirection);
       break;
     }
-    remembered = cube;
-    checkPlatoform = current;
-    if (cube->HavePath(pathDirection, false)) {
-      break;
-    }
-    GameObject* below = cube->GetBellowPlatform();
-    current = below != nullptr && below->CompareTag(tags::IceCube) ? below : nullptr;
-  }
-  if (remembered != nullptr && remembered->HavePath(pathDirection, false)) {
-    Push(*remembered, pathDirection);
   }
   return false;
 }
